The tests of `vorlax hide` say little about an output file that exists before the run. The failure and full-disk checks start with no file under the output's name, so a run that fails and destroys somebody's earlier picture would pass them. Please cover this. A successful run, to BMP or PNG, should replace a shorter or a longer earlier file whole, with no message on standard error. A run that fails over its files or on a full disk should report the same error and leave the earlier output byte for byte. Keep the present checks.

The failure test runs each set of arguments once and then compares `FolderEntries()` with `before`. It also compares `TORUS.BMP` and `PT1.BMP` with the bytes they had at the start. That proves that a failed run adds no file and spoils neither input. It proves nothing about an earlier output, because the test puts no file under the name `OUT.PNG`.

The full-disk test has the same gap. It creates an empty folder `disk`, runs the command once into `disk/OUT.BMP`, and expects `left` to be empty. An empty folder is the right result when nothing was there before. A user who repeats a hide with other settings has an older picture under that name, though, and losing it to a full disk is worse than getting no new one.

The program most likely behaves well already. The failure test rejects any message that contains `.vorlax-`, which it calls a temporary name, so the output is evidently made under another name first and takes its final name at the end. Under that design a failed run never touches the earlier file. What is missing is a check that holds the program to it, so this is a matter for the tests alone and I expect each new check to pass as things stand.

Consider a regression that opens the output directly and empties it before it reads the inputs, then removes it on failure. With `hide MISSING.BMP PT1.BMP OUT.PNG` the present checks still see status 1, one line of error and an unchanged folder, so they pass. With 5000 bytes of `#` under `OUT.PNG` beforehand, the same regression leaves no such file. `FileText` then gives an empty string instead of the 5000 characters, and the comparison fails.

I do not want to simply create `OUT.PNG` before the existing run in the failure loop. That would lose the present check that a failure creates no output where none was, because the name would be in the folder from the start. Instead the loop keeps its first run as it is and adds a second one over the earlier file. The second run must give the same status, standard output and standard error as the first, which ties it to all the checks already made on `run`. Afterwards I remove `OUT.PNG` and compare the folder with `before` again, so the next set of arguments starts clean.

Some of the failures in that loop probably name an output other than `OUT.PNG`. For those the second run says little about replacement, but it still confirms that a bystander file survives and that the failure is repeatable. Choosing the rows by their output name would need another field in the table or some parsing of the arguments, and a few quick extra runs are cheaper than that.

The full-disk test needs more care with its order, because the folder may be a mounted tmpfs that has to be unmounted before anything can abort the test. I therefore write the earlier file first, while the 128k disk is empty and 5000 bytes surely fit. If the fresh run came first and left a partial file behind, writing the earlier file afterwards could itself fail on the full disk. All results are collected into variables, and the new expectations stand after the `umount`, next to the present ones.

`BIG.BMP` is 1000 by 300 pixels, so an 8-bit output needs 300,000 bytes for its rows alone. That passes a 128k disk whether or not 5000 bytes are already taken, and it passes the `ulimit -f 128` fallback too. The run over the earlier file must therefore end with status 1 and the same text in `errOver` as in `err`. The folder must hold exactly `OUT.BMP`, and its content must equal what was written. The earlier file is then removed, and the run into the empty folder happens as it does now, with its checks unchanged.

I read the kept file with `FileText`, which gives an empty text when a file cannot be read. That matters between the mount and the `umount`: if the program did delete the output, the test should go on to unmount and then report a difference. I am not sure that `ReadFileBytes` is as lenient about a missing file, so I avoid it there.

Success deserves a test of its own, since replacing a file whole has a different failure mode: a writer that goes over an old file without cutting it leaves the old tail in place. An 8-bit picture of 203 by 150 pixels with a full palette probably takes 31,678 bytes as a BMP. Over an earlier file of 100,000 bytes, such a writer would leave a file of 100,000 bytes that still opens as a picture. Comparing with the file from a run under an unused name shows the difference at once. I assert that the fresh file is shorter than 100,000 bytes, so that the longer case really is longer.

The other size is one byte, which covers an earlier file shorter than the new one. I include BMP and PNG because they are probably written by different code, and one PNG with `--algorithm LTR-EC` so that more than the default settings are covered. The test also expects empty standard error and an unchanged list of folder entries, which rules out a leftover temporary file or a backup copy.

The earlier content is a run of `#` from one small helper, `EarlierFile`, shared by the three tests. It is plainly no picture, so no check can pass by mistaking it for a real output. The comments at the top of the file and above the two extended tests describe what is covered, so they gain the earlier output as well. I leave out permissions and links on an earlier output, since what the program promises for those would still have to be checked.

@@ -1,5 +1,6 @@
 // vorlax hide against key H: the same files, byte for byte, and the command's own behaviour with
-// its files: refusals, a full disk, runs side by side, the progress bar.
+// its files: refusals, an output that exists already, a full disk, runs side by side, the
+// progress bar.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -160,6 +161,42 @@
             "PNG (203, 150) P 256\nTrue\nTrue\n");
 }
 
+// What stands under the output's name before a run: no picture, `size` bytes long.
+std::string EarlierFile(std::size_t size) { return std::string(size, '#'); }
+
+// An output that exists already is replaced whole by the file that a run makes where none is:
+// no tail of a longer one stays, and standard error says nothing of it.
+TEST_F(CliTest, AnOutputThatExistsIsReplacedWhole) {
+  struct Names {
+    const char* fresh;
+    const char* over;
+    const char* options;
+  };
+  const Names names[] = {
+      {"FRESH1.BMP", "OVER1.BMP", ""},
+      {"FRESH2.PNG", "OVER2.PNG", ""},
+      {"FRESH3.PNG", "OVER3.PNG", " --algorithm LTR-EC"},
+  };
+  const std::size_t longer = 100000;
+  const std::string hide = "hide TORUS.BMP PT1.BMP ";
+  for (const Names& c : names) {
+    SCOPED_TRACE(c.over);
+    ASSERT_EQ(RunVorlaxCommand(hide + c.fresh + c.options).code, 0);
+    const std::vector<std::uint8_t> fresh = ReadFileBytes(c.fresh);
+    ASSERT_LT(fresh.size(), longer);
+    for (const std::size_t size : {std::size_t{1}, longer}) {
+      SCOPED_TRACE(size);
+      WriteTextFile(c.over, EarlierFile(size));
+      const std::vector<std::string> before = FolderEntries();
+      const CliOutcome run = RunVorlaxCommand(hide + c.over + c.options);
+      ASSERT_EQ(run.code, 0) << run.err;
+      EXPECT_EQ(run.err, "");
+      EXPECT_EQ(ReadFileBytes(c.over), fresh);
+      EXPECT_EQ(FolderEntries(), before);
+    }
+  }
+}
+
 struct FileFailure {
   const char* arguments;
   const char* named;  // in the one line on standard error
@@ -181,7 +218,8 @@
 };
 
 // A failure with a file: status 1, one line naming the file and the reason, nothing left behind,
-// and the inputs as they were.
+// and the inputs as they were. Once more with an earlier OUT.PNG there: the same failure, and
+// that file as it was.
 TEST_F(CliTest, FailuresWithFilesSayWhichAndWhyAndLeaveNothing) {
   fs::create_hard_link("TORUS.BMP", "LINK.BMP");
   fs::create_directory("A_FOLDER.BMP");
@@ -210,18 +248,38 @@
     EXPECT_EQ(FolderEntries(), before);
     EXPECT_EQ(ReadFileBytes("TORUS.BMP"), depth);
     EXPECT_EQ(ReadFileBytes("PT1.BMP"), pattern);
-  }
-}
-
-// A disk that fills up during the run: a failed write, no output, no temporary file. A small
+
+    const std::string earlier = EarlierFile(5000);
+    WriteTextFile("OUT.PNG", earlier);
+    const CliOutcome again = RunVorlaxCommand(c.arguments);
+    EXPECT_EQ(again.code, run.code);
+    EXPECT_EQ(again.out, run.out);
+    EXPECT_EQ(again.err, run.err);
+    EXPECT_EQ(FileText("OUT.PNG"), earlier);
+    fs::remove("OUT.PNG");
+    EXPECT_EQ(FolderEntries(), before);
+  }
+}
+
+// A disk that fills up during the run: a failed write, no output, no temporary file, and an
+// output that was there before the run left as it was. A small
 // tmpfs where this user may mount one, else a file size limit that the output passes.
 TEST_F(CliTest, AFullDiskLeavesNoOutputBehind) {
   WriteBmp("BIG.BMP", Picture(1000, 300, [](int x, int y) { return (x / 50 + y / 50) % 4 * 8; }));
   fs::create_directory("disk");
   const bool mounted = mount("tmpfs", "disk", "tmpfs", 0, "size=128k") == 0;
   const std::string limit = mounted ? "" : "ulimit -f 128; ";
-  const int code = ShellStatus(limit + Quoted(VORLAX_BINARY) +
-                               " hide BIG.BMP PT1.BMP disk/OUT.BMP > cli.out 2> cli.err");
+  const std::string command = limit + Quoted(VORLAX_BINARY) +
+                              " hide BIG.BMP PT1.BMP disk/OUT.BMP > cli.out 2> cli.err";
+  // Over an earlier output first, while the empty disk surely has room for it; then with none.
+  const std::string earlier = EarlierFile(5000);
+  WriteTextFile("disk/OUT.BMP", earlier);
+  const int codeOver = ShellStatus(command);
+  const std::string errOver = ReadTextFile("cli.err");
+  const std::string kept = FileText("disk/OUT.BMP");
+  const std::vector<std::string> leftOver = FolderEntries("disk");
+  fs::remove("disk/OUT.BMP");
+  const int code = ShellStatus(command);
   const std::string err = ReadTextFile("cli.err");
   const std::vector<std::string> left = FolderEntries("disk");
   if (mounted) umount("disk");
@@ -229,6 +287,10 @@
   EXPECT_EQ(LineCount(err), 1u) << err;
   EXPECT_NE(err.find("cannot write disk/OUT.BMP: write error"), std::string::npos) << err;
   EXPECT_TRUE(left.empty()) << left.front();
+  EXPECT_EQ(codeOver, 1) << errOver;
+  EXPECT_EQ(errOver, err);
+  EXPECT_EQ(kept, earlier);
+  EXPECT_EQ(leftOver, std::vector<std::string>{"OUT.BMP"});
 }
 
 // Two runs into one folder at once, as xargs -P starts them: each makes its own file, as a run
